The curve of each ease family is spelled out separately for its In, Out and InOut eases. The three have to agree by hand, and correcting or tuning one shape means redoing the algebra twice more. Please rework the sine, power, expo, circ, back and bounce eases, and the legs of the flash eases, so that each family's shape is stated once and its variants follow from it. OutQuad keeps its exact expression, and the elastic eases stay as they are. Callers should get the same progress as today, apart from floating-point rounding in the last digits.

The switch in EvaluateEase gives nearly every ease its own closed form. InCirc is 1 - sqrt(1 - x * x), OutCirc is sqrt(1 - (x - 1) * (x - 1)), and InOutCirc is a two-branch expression that contains the same square root twice more. These are one curve written four times, each time with different algebra. Nothing in the code says that they belong together, and a slip in one of them would still look plausible.

Two relations connect the variants. An ease-out is its ease-in turned around in time and value, which is 1 - in(1 - x). An ease-in-out plays the ease-in at double speed and half height up to x = 0.5, and the mirror image of that half afterwards. The first half is in(2 * x) / 2 and the second is 1 - in(2 - 2 * x) / 2. InOutPower already uses the second relation, but only for powers.

I therefore want those relations as two small templates, Mirror and Join, which take a curve and x. Each family then needs one function for its basic shape: InPower, InSine, InExpo, InCirc and InBack. Bounce is the exception, because its arcs are already written as OutBounce. Mirroring is its own inverse, so InBounce is simply Mirror applied to OutBounce.

I considered deriving the family and the variant from the enum's number, since the values from InSine to InOutBounce run in groups of three. That would shorten the switch further, but it would hide the mapping in arithmetic, and an ease added later could break it silently. One explicit case per ease is easier to read and to search for. The switch stays, and only the right-hand sides become uniform.

Before I rely on the relations, I check them against the present formulas. For sine, 1 - InSine(1 - x) is cos((1 - x) * pi / 2), which equals sin(x * pi / 2), the present OutSine. For back, putting 1 - x into the cubic and subtracting from 1 gives 1 + (back + 1) * t^3 + back * t^2 with t = x - 1, which is the present OutBack. InOutBack is the same cubic with the overshoot multiplied by 1.525, so that factor stays in its case and only the joining moves out.

As a worked example, take InOutExpo at x = 0.75. The present line computes (2 - 2^-5) / 2, which is 0.984375. Under the new code Join calls InExpo with 2 - 1.5 = 0.5, gets 2^-5 = 0.03125, halves it and subtracts it from 1, which is again 0.984375. OutCirc at x = 0.4 gives sqrt(1 - 0.36) = 0.8 today, and Mirror gives 1 - InCirc(0.6) = 1 - 0.2 = 0.8.

A case with a parameter is worth following too. InOutBack at x = 0.25 with the default overshoot has s of about 2.5949. The present branch has t = 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.09968. Join calls InBack(0.5, s), which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.19936, and half of that is the same value. The existing test expects -0.0996818 within 1e-6 here, so it covers this path.

The elastic eases look like a natural next candidate, but I leave them out. They take an amplitude as well as a period, and for amplitudes above 1 the ease-out is probably not the mirror image of the ease-in, because the phase shift enters the two with different effect. The tests require OutElastic at 0.1 with amplitude 2 to be greater than with the default amplitude, and forcing the mirror relation there would put that at risk. The top comment should say that elastic writes out its own directions.

OutQuad is the other exception. Its comment says that x * (2 - x) is the form a tween pass works out itself, so some other code probably depends on getting the same bits from both. Mirror would compute 1 - (1 - x) * (1 - x), which is equal on paper but can round differently. I leave that line alone, while InQuad and InOutQuad use InPower<2>.

The exponential cases carry guards for x == 0 and x == 1. They can never be true there, because EvaluateEase returns 0 or 1 for those ends before it reaches the switch for any ease below Flash. The derived calls do not bring the problem back: 1 - x, 2 * x below the midpoint and 2 - 2 * x above it are all greater than 0 when x is strictly between 0 and 1. InExpo can therefore be the bare power. Since it gives 2^-10 at x = 0, that dependency deserves a comment both at the curve and at the early returns.

The midpoint needs a look, because Join switches branches at exactly x = 0.5. The second branch evaluates the curve at 2 - 2 * 0.5 = 1, where each of these ease-ins gives 1 up to rounding, so the result is 0.5. Just below the midpoint the first branch approaches half of the same value, so there is no step. InCirc also stays safe, because its argument never exceeds 1 and the square root never sees a negative number.

The flash eases repeat the quadratic shapes by hand within each leg. They can use InPower<2>, Mirror and Join directly on f. Flashes do not take the early return, so f can be exactly 0 or 1 there, but a power is exact at both ends: InPower<2> gives 0 and 1, and so do its mirrored and joined forms. The lines after the shape, which turn odd legs around, are not affected.

What can change is rounding. The new expressions perform the operations in a different order, so a double result can differ by something on the order of 1e-16, and now and then that may flip the last bit of the returned float. For very small x, an ease-out computed as 1 - in(1 - x) also loses some relative precision compared with a direct sine, although the absolute error stays tiny. The existing tests compare inner values within 1e-6, which is far wider. InPower multiplies in a loop instead of calling std::pow, which is probably cheaper as well and matches the present x * x and x * x * x exactly.

The existing tests already cover the ends, the middle and several quarter points, and they should pass unchanged. A useful addition would check the relations themselves: for each reworked family, Out at x should equal 1 minus In at 1 - x, and InOut at 0.25 should be half of In at 0.5, within 1e-6. Back needs its 1.525 factor taken into account in the second check. OutQuad should satisfy the first check as well, since only its form is special.

@@ -1,8 +1,9 @@
 /*
  * Maps elapsed time to eased progress. EvaluateEase scales time to x in 0..1, settles the exact
- * ends for the eases before Flash, then evaluates one closed form, with helpers for the power,
- * bounce, elastic and flash shapes. The work is done in double and narrowed to float on return,
- * and no state is kept between calls.
+ * ends for the eases before Flash, then evaluates one curve. A family's shape is written once, as
+ * its ease-in (for bounce, its ease-out), and Mirror and Join derive the other eases from it.
+ * Elastic writes out each direction itself, and OutQuad keeps a form of its own. The work is done
+ * in double and narrowed to float on return, and no state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -36,11 +37,51 @@
     return n * x * x + 0.984375;
 }
 
-// Joins an ease-in power to its mirror image at the midpoint, where both give 0.5. For power 2, x
-// = 0.25 gives 0.125 and x = 0.75 gives 0.875.
-double InOutPower(double x, int power) {
-    if (x < 0.5) return std::pow(2.0, power - 1) * std::pow(x, power);
-    return 1 - std::pow(-2 * x + 2, power) / 2;
+// Turns an ease-in curve into its ease-out, or the other way round, by mirroring it in both time
+// and value.
+template <class Curve>
+double Mirror(Curve curve, double x) {
+    return 1 - curve(1 - x);
+}
+
+// Makes an ease-in-out: the ease-in at double speed and half height, then the mirror image of that
+// half. Both give 0.5 at the midpoint. For InPower<2>, x = 0.25 gives 0.125 and x = 0.75 gives
+// 0.875.
+template <class Curve>
+double Join(Curve in, double x) {
+    if (x < 0.5) return in(2 * x) / 2;
+    return 1 - in(2 - 2 * x) / 2;
+}
+
+template <int power>
+double InPower(double x) {
+    double result = x;
+    for (int i = 1; i < power; ++i) result *= x;
+    return result;
+}
+
+double InSine(double x) {
+    return 1 - std::cos(x * kPi / 2);
+}
+
+// Gives 2^-10, about 0.001, at x = 0 instead of 0, so EvaluateEase settles that end beforehand.
+double InExpo(double x) {
+    return std::pow(2.0, 10 * (x - 1));
+}
+
+double InCirc(double x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+
+// The quadratic term wins early and pulls the value below 0: with the default overshoot, x = 0.5
+// gives about -0.088.
+double InBack(double x, double overshoot) {
+    return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+
+// The mirror image of OutBounce, so the small bounces come first.
+double InBounce(double x) {
+    return Mirror(OutBounce, x);
 }
 
 // Offset of the sine's phase that makes the curve start at 0 for an amplitude a >= 1.
@@ -59,11 +100,11 @@
     const double f = u - leg;
     double shape = f;
     if (ease == Ease::InFlash)
-        shape = f * f;
+        shape = InPower<2>(f);
     else if (ease == Ease::OutFlash)
-        shape = 1 - (1 - f) * (1 - f);
+        shape = Mirror(InPower<2>, f);
     else if (ease == Ease::InOutFlash)
-        shape = InOutPower(f, 2);
+        shape = Join(InPower<2>, f);
     // Legs count from 0 here, so even indices rise and odd ones fall.
     double raw = leg % 2 == 0 ? shape : 1 - shape;
     // The value the last leg ends on, which damping must leave in place.
@@ -87,7 +128,8 @@
     const double x = std::clamp(static_cast<double>(time) / duration, 0.0, 1.0);
     // Exact ends, whatever rounding the closed forms do (flashes may end on the start value).
     if (static_cast<int>(ease) < static_cast<int>(Ease::Flash)) {
-        // The test above relies on the flash eases having the highest enum values.
+        // The test above relies on the flash eases having the highest enum values. The curves rely
+        // on these returns in turn: InExpo does not reach 0 at x = 0.
         if (x <= 0) return 0.0f;
         if (x >= 1) return 1.0f;
     }
@@ -100,72 +142,67 @@
             r = x;
             break;
         case Ease::InSine:
-            r = 1 - std::cos(x * kPi / 2);
+            r = InSine(x);
             break;
         case Ease::OutSine:
-            r = std::sin(x * kPi / 2);
+            r = Mirror(InSine, x);
             break;
         case Ease::InOutSine:
-            r = -(std::cos(kPi * x) - 1) / 2;
+            r = Join(InSine, x);
             break;
         case Ease::InQuad:
-            r = x * x;
+            r = InPower<2>(x);
             break;
         case Ease::OutQuad:
             r = x * (2 - x);  // 1 - (1 - x)^2, in the form a tween pass works out itself
             break;
         case Ease::InOutQuad:
-            r = InOutPower(x, 2);
+            r = Join(InPower<2>, x);
             break;
         case Ease::InCubic:
-            r = x * x * x;
+            r = InPower<3>(x);
             break;
         case Ease::OutCubic:
-            r = 1 - std::pow(1 - x, 3);
+            r = Mirror(InPower<3>, x);
             break;
         case Ease::InOutCubic:
-            r = InOutPower(x, 3);
+            r = Join(InPower<3>, x);
             break;
         case Ease::InQuart:
-            r = std::pow(x, 4);
+            r = InPower<4>(x);
             break;
         case Ease::OutQuart:
-            r = 1 - std::pow(1 - x, 4);
+            r = Mirror(InPower<4>, x);
             break;
         case Ease::InOutQuart:
-            r = InOutPower(x, 4);
+            r = Join(InPower<4>, x);
             break;
         case Ease::InQuint:
-            r = std::pow(x, 5);
+            r = InPower<5>(x);
             break;
         case Ease::OutQuint:
-            r = 1 - std::pow(1 - x, 5);
+            r = Mirror(InPower<5>, x);
             break;
         case Ease::InOutQuint:
-            r = InOutPower(x, 5);
+            r = Join(InPower<5>, x);
             break;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at x = 0 instead of 0.
-            r = x == 0 ? 0 : std::pow(2.0, 10 * (x - 1));
+            r = InExpo(x);
             break;
         case Ease::OutExpo:
-            r = x == 1 ? 1 : 1 - std::pow(2.0, -10 * x);
+            r = Mirror(InExpo, x);
             break;
         case Ease::InOutExpo:
-            if (x == 0 || x == 1)
-                r = x;
-            else
-                r = x < 0.5 ? std::pow(2.0, 20 * x - 10) / 2 : (2 - std::pow(2.0, -20 * x + 10)) / 2;
+            r = Join(InExpo, x);
             break;
         case Ease::InCirc:
-            r = 1 - std::sqrt(1 - x * x);
+            r = InCirc(x);
             break;
         case Ease::OutCirc:
-            r = std::sqrt(1 - (x - 1) * (x - 1));
+            r = Mirror(InCirc, x);
             break;
         case Ease::InOutCirc:
-            r = x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
+            r = Join(InCirc, x);
             break;
         case Ease::InElastic: {
             const double p = period ? *period : 0.3;
@@ -198,37 +235,27 @@
             break;
         }
         case Ease::InBack:
-            // The quadratic term wins early and pulls the value below 0: with the default
-            // overshoot, x = 0.5 gives about -0.088.
-            r = (back + 1) * x * x * x - back * x * x;
-            break;
-        case Ease::OutBack: {
-            const double t = x - 1;
-            r = 1 + (back + 1) * t * t * t + back * t * t;
-            break;
-        }
+            r = InBack(x, back);
+            break;
+        case Ease::OutBack:
+            r = Mirror([back](double v) { return InBack(v, back); }, x);
+            break;
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the overshoot; the larger
             // factor brings it back to about 10 % for the default.
             const double s = back * 1.525;
-            const double t = 2 * x;
-            if (t < 1)
-                r = t * t * ((s + 1) * t - s) / 2;
-            else
-                r = ((t - 2) * (t - 2) * ((s + 1) * (t - 2) + s) + 2) / 2;
+            r = Join([s](double v) { return InBack(v, s); }, x);
             break;
         }
         case Ease::InBounce:
-            // OutBounce mirrored in both time and value, so the small bounces come first.
-            r = 1 - OutBounce(1 - x);
+            r = InBounce(x);
             break;
         case Ease::OutBounce:
             r = OutBounce(x);
             break;
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height, and both sides give
-            // 0.5 at the middle.
-            r = x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+            // Each half plays a whole bounce.
+            r = Join(InBounce, x);
             break;
         case Ease::Flash:
         case Ease::InFlash:
